The rules of well-formed UTF-8 are spelled out twice in the letter scanner, once in its main loop and again in the fallback decoder, and the quick path for plain text repeats part of them. A correction to one copy can miss the others. That quick path also stops at any sequence of three or four bytes, so a word of plain ideographs never benefits from it. The rules should stand in one place, with a mistake in them likely to fail the build, and plain letters of any length should take the quick path. Letter starts, scan positions and handling of ill-formed or cut input must stay as they are.

The scanner needs two things at every step: how long the sequence at `word[at]` is, and which property byte it has for the break rules. Today it gets them in two ways. The loop in `scan` tests the lead byte and the bytes after it in four branches, and whatever those branches refuse goes to `decode_longer`, which classifies the lead byte afresh and walks the sequence byte by byte.

Both ways hold the full set of well-formedness rules. The loop writes the overlong limit for three bytes as `lead != 0xE0 || word[at + 1] >= 0xA0`, while `decode_longer` writes it as `low = 0xA0`. The limits for surrogates, for overlong four-byte forms and for code points past U+10FFFF are doubled in the same manner. `scan_plain` has a third, partial copy for two-byte sequences. The copies agree at present, but nothing makes them agree: a mistake in the loop's copy would accept a sequence that `decode_longer` rejects, and only an input that hits that exact boundary would show it.

The second weakness is in `scan_plain`. It accepts a plain code point of one byte or two and breaks on any other lead. Yet a code point whose property byte is 0 is a letter of its own after a plain code point or at the start of a word, however many bytes encode it. The limit to two bytes is therefore an accident of which decoding was written there, not a consequence of the break rules.

Take the word U+4E2D U+6587, whose bytes are E4 B8 AD E6 96 87. Under the present lines, `scan_plain` sees the lead 0xE4, which is neither below 0x80 nor within 0xC2 to 0xDF, and returns 0 with `count` still 0. `find_letter_starts` gets a `plain_end` of 0, so the whole word is left to the scanner. There the same thing recurs: at each ideograph `scan_plain` is tried, stops at once, and the three-byte branch does the work.

I want a single statement of the rules that every path reads. A table indexed by the first byte suits this, because that byte settles everything except the continuation bytes: the length, the bits it contributes to the code point, and the range allowed for the second byte. I call it `leads`. A byte that begins no sequence has length 0, and four assignments narrow the second byte's range for E0, ED, F0 and F4. Every later byte is always in 0x80 to 0xBF, so the table needs no more than that.

`decode` then replaces `decode_longer` and serves all callers. Its loop over the continuation bytes keeps its shape, since it already finds the maximal ill-formed subsequence and already separates a cut at the end of a word from a cut in the middle of one. What changes is the result: `Sequence` holds the code point and a `well_formed` flag instead of a property byte. That makes `decode` independent of the property tables, which are `extern` arrays that a constant expression cannot read, so `decode` can be `constexpr`.

The lookup moves to a small function, `properties_of`. It returns `control` for an ill-formed or cut sequence, exactly what `decode_longer` returns for them today. It keeps `short_properties` for code points below `short_end`, and uses `properties` for the rest. The loop calls `basic_properties` for three bytes today, but `properties` gives the same byte there after one range comparison, so a third case would gain nothing.

The other option is to keep the branches and add a three-byte case to `scan_plain`. That would improve the quick path, but it would also create yet another copy of the E0 and ED conditions, which is the very thing I want to get rid of. Folding the UTF-8 automaton into the break states is possible too, but it would multiply the state table and blur two sets of rules that are easier to read apart.

In `scan_plain` I keep the direct test for a byte below 0x80, since that is the commonest input and needs no decoding. Anything else goes through `decode` with `word_ends` false. The function has no such parameter and does not need one: a cut sequence comes back with length 0, `properties_of` gives `control`, which is not 0, and the function stops in front of it. The caller then decodes the same position with the real `word_ends` and decides. An ill-formed sequence stops it in the same way, so `scan_plain` still records only plain letters.

With that, the two-ideograph word gives starts 0 and 3 from `scan_plain` alone, and `plain_end` is 6, the size of the word. In `scan`, stepping over such code points sets `state` to 0, which is also what the state table gives for a plain code point from either state in which `scan_plain` runs. The position after the last wanted letter is unchanged too, because both paths step past the code point whose start they have just recorded.

For ill-formed input, consider ED A0 80 as a whole word. Today the three-byte branch refuses it because 0xA0 is not below 0xA0, and `decode_longer` sets `high` to 0x9F and returns length 1 with `control`. The bytes A0 and 80 lead nothing and are one byte each, so the starts are 0, 1 and 2. Under the new code, `leads[0xED].high` is 0x9F, `decode` returns length 1 with `well_formed` false, and the two stray bytes have length 0 in the table and yield length 1 each. The starts are the same three.

Because the table is now the only authority, a mistake in it would reach every path, so I want the compiler to check it. Multiplying out the ranges for each lead must give one sequence for every code point except the surrogates, that is 0x110000 less 0x800. A total can still hide two errors that cancel each other, so I add samples on the boundaries: the least code points of two and three bytes, the last code point, overlong forms, a surrogate, and sequences cut or broken halfway. F0 9F 98 must give length 3 when the word ends there and length 0 when it does not. These are all `static_assert`s, so they cost nothing at run time.

There is a cost to watch. A code point that is not plain now goes through a table lookup and a short loop instead of a dedicated branch, and one of three or four bytes that ends a plain run is decoded twice, as already happens with two bytes. I expect this to be small, but scripts rich in marks should be measured before anyone assumes so. The gain falls on words that are plain in longer sequences, and `word_loop.cpp` calls `find_letter_starts` on whole words, so they benefit directly.

The comments that limit the plain path to one or two bytes become false and have to change with it. The signatures of `scan`, `find_letter_starts` and `find_all_letter_starts` stay as they are, so no caller needs attention. In the run-time tests, the cases worth pinning down are a word of plain ideographs, the same word fed in pieces that cut a sequence, and an ideograph followed by a combining mark, where the quick path must stop at the mark and add no start for it.

@@ -1,11 +1,59 @@
 #include "letters.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace jumble {
 namespace {
 
 using namespace unicode;
+
+// What the first byte of a UTF-8 sequence tells of the rest of it. The rules
+// of well-formed UTF-8 stand here alone: the second byte's range leaves out
+// the overlong forms, the surrogates and what lies past U+10FFFF, and every
+// byte after the second is from 0x80 to 0xBF.
+struct Lead {
+    std::uint8_t length = 0;  // of the whole sequence; 0: the byte begins none
+    std::uint8_t payload = 0; // the bits of the code point that the byte holds
+    std::uint8_t low = 0x80;  // the second byte's range
+    std::uint8_t high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> leads = [] {
+    std::array<Lead, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        Lead& lead = table[byte];
+        if (byte < 0x80)
+            lead.length = 1, lead.payload = static_cast<std::uint8_t>(byte);
+        else if (byte >= 0xC2 && byte <= 0xDF) // C0 and C1 would be overlong
+            lead.length = 2, lead.payload = static_cast<std::uint8_t>(byte & 0x1F);
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            lead.length = 3, lead.payload = static_cast<std::uint8_t>(byte & 0x0F);
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            lead.length = 4, lead.payload = static_cast<std::uint8_t>(byte & 0x07);
+    }
+    table[0xE0].low = 0xA0;  // shorter forms are overlong
+    table[0xED].high = 0x9F; // surrogates
+    table[0xF0].low = 0x90;  // overlong
+    table[0xF4].high = 0x8F; // past U+10FFFF
+    return table;
+}();
+
+// How many sequences the table lets through.
+constexpr std::uint32_t count_well_formed()
+{
+    std::uint32_t all = 0;
+    for (const Lead& lead : leads) {
+        std::uint32_t led = lead.length == 0 ? 0 : 1;
+        if (lead.length > 1)
+            led = lead.high - lead.low + 1u;
+        for (unsigned index = 2; index < lead.length; ++index)
+            led *= 64;
+        all += led;
+    }
+    return all;
+}
+static_assert(count_well_formed() == 0x110000 - 0x800, "a sequence for each code point but the surrogates");
 
 // The rules work on a state between two code points that packs what the
 // boundary before the next one depends on: the grapheme break of the one
@@ -154,68 +202,86 @@
 // What decoding one sequence at the front of some bytes gives.
 struct Sequence {
     std::size_t length = 0; // 0: more bytes are needed to tell
-    std::uint8_t properties = control;
+    std::uint32_t code_point = 0; // 0 unless well-formed
+    bool well_formed = false;
 };
 
-// The sequence at word[at] that the scanner's loop leaves: one that `size`
-// cuts, an ill-formed one, or a code point past the tabled planes. Gives a
-// code point, or the maximal ill-formed subsequence there, which behaves as
-// a control character does.
-Sequence decode_longer(const unsigned char* word, std::size_t at, std::size_t size, bool word_ends) noexcept
-{
-    const unsigned lead = word[at];
-    std::size_t length;
-    unsigned low = 0x80, high = 0xBF; // the second byte's range
-    std::uint32_t code_point;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // shorter forms are overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    } else {
-        return {1, control}; // a continuation byte, C0, C1 or F5 to FF
-    }
+// The sequence at word[at]: a code point, or the maximal ill-formed
+// subsequence there. One that goes well up to `size` and is cut there is
+// ill-formed if the word ends there, and otherwise needs more bytes.
+constexpr Sequence decode(const unsigned char* word, std::size_t at, std::size_t size, bool word_ends) noexcept
+{
+    const Lead& lead = leads[word[at]];
+    if (lead.length == 0)
+        return {1, 0, false}; // a continuation byte, C0, C1 or F5 to FF
+    const std::size_t length = lead.length;
+    unsigned low = lead.low, high = lead.high; // the next byte's range
+    std::uint32_t code_point = lead.payload;
     for (std::size_t index = 1; index < length; ++index) {
         if (at + index >= size)
-            return {word_ends ? index : 0, control};
+            return {word_ends ? index : 0, 0, false};
         const unsigned next = word[at + index];
         if (next < low || next > high)
-            return {index, control};
+            return {index, 0, false};
         code_point = code_point << 6 | (next & 0x3F);
         low = 0x80, high = 0xBF;
     }
-    return {length, length == 2 ? short_properties(code_point) : properties(code_point)};
-}
-
-// Appends the starts of the plain code points of one or two bytes from
-// word[at] on, each a letter of its own, until another code point, the end
-// or the last letter wanted; returns where it stopped.
+    return {length, code_point, true};
+}
+
+// Whether decoding at the front of `bytes` gives `wanted`.
+constexpr bool decodes(std::initializer_list<unsigned char> bytes, bool word_ends, Sequence wanted)
+{
+    const Sequence got = decode(bytes.begin(), 0, bytes.size(), word_ends);
+    return got.length == wanted.length && got.code_point == wanted.code_point &&
+           got.well_formed == wanted.well_formed;
+}
+static_assert(decodes({0x7F}, true, {1, 0x7F, true}), "the last code point of one byte");
+static_assert(decodes({0xC2, 0x80}, true, {2, 0x80, true}), "the first of two bytes");
+static_assert(decodes({0xE0, 0xA0, 0x80}, true, {3, 0x800, true}), "the first of three bytes");
+static_assert(decodes({0xF4, 0x8F, 0xBF, 0xBF}, true, {4, 0x10FFFF, true}), "the last code point");
+static_assert(decodes({0xC1, 0xBF}, true, {1, 0, false}), "overlong in two bytes");
+static_assert(decodes({0xE0, 0x9F, 0xBF}, true, {1, 0, false}), "overlong in three bytes");
+static_assert(decodes({0xF0, 0x8F, 0xBF, 0xBF}, true, {1, 0, false}), "overlong in four bytes");
+static_assert(decodes({0xED, 0xA0, 0x80}, true, {1, 0, false}), "a surrogate");
+static_assert(decodes({0xF4, 0x90, 0x80, 0x80}, true, {1, 0, false}), "past the last code point");
+static_assert(decodes({0xF0, 0x9F, 0x98}, true, {3, 0, false}), "cut by the word's end: ill-formed");
+static_assert(decodes({0xF0, 0x9F, 0x98}, false, {0, 0, false}), "cut inside the word: more bytes needed");
+static_assert(decodes({0xF0, 0x9F, 0x61}, false, {2, 0, false}), "broken off by a byte that cannot go on");
+
+// The properties that the rules see at a sequence: one that is ill-formed
+// or cut behaves as a control character does.
+inline std::uint8_t properties_of(const Sequence& sequence) noexcept
+{
+    if (!sequence.well_formed)
+        return control;
+    if (sequence.code_point < short_end)
+        return short_properties(sequence.code_point);
+    return properties(sequence.code_point);
+}
+
+// Appends the starts of the plain code points from word[at] on, of however
+// many bytes, each a letter of its own, until another code point, ill-formed
+// or cut bytes, the end or the last letter wanted; returns where it stopped.
 inline std::size_t scan_plain(const unsigned char* word, std::size_t size, std::size_t at, LetterStarts& starts,
                               unsigned& count) noexcept
 {
     while (count < LetterStarts::most && at < size) {
         const unsigned lead = word[at];
+        std::size_t length = 1;
         if (lead < 0x80) {
             if (short_properties(lead) != 0)
                 break;
-            starts.at[count++] = at;
-            at += 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && (word[at + 1] & 0xC0) == 0x80 &&
-                   short_properties((lead & 0x1F) << 6 | (word[at + 1] & 0x3F)) == 0) {
-            starts.at[count++] = at;
-            at += 2;
         } else {
-            break;
+            // A sequence that `size` cuts is left to the caller, which knows
+            // whether the word ends there.
+            const Sequence sequence = decode(word, at, size, false);
+            if (properties_of(sequence) != 0)
+                break;
+            length = sequence.length;
         }
+        starts.at[count++] = at;
+        at += length;
     }
     return at;
 }
@@ -230,8 +296,8 @@
     while (count < LetterStarts::most && at < size) {
         if (state <= start_state) {
             // The common case first: after a plain code point or a control
-            // character, a plain one of one or two bytes starts a letter and
-            // leaves the state plain.
+            // character, a plain one starts a letter and leaves the state
+            // plain.
             const std::size_t before = at;
             at = scan_plain(word, size, at, starts, count);
             if (at != before)
@@ -239,37 +305,14 @@
             if (count == LetterStarts::most || at == size)
                 break;
         }
-        const unsigned lead = word[at];
-        std::size_t length;
-        std::uint8_t properties;
-        if (lead < 0x80) {
-            length = 1, properties = short_properties(lead);
-        } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && (word[at + 1] & 0xC0) == 0x80) {
-            length = 2, properties = short_properties((lead & 0x1F) << 6 | (word[at + 1] & 0x3F));
-        } else if (lead >= 0xE0 && lead <= 0xEF && at + 2 < size && (word[at + 1] & 0xC0) == 0x80 &&
-                   (word[at + 2] & 0xC0) == 0x80 && (lead != 0xE0 || word[at + 1] >= 0xA0) &&
-                   (lead != 0xED || word[at + 1] < 0xA0)) {
-            // Three bytes, neither overlong nor a surrogate.
-            length = 3;
-            properties = basic_properties((lead & 0x0F) << 12 | (word[at + 1] & 0x3F) << 6 | (word[at + 2] & 0x3F));
-        } else if (lead >= 0xF0 && lead <= 0xF4 && at + 3 < size && (word[at + 1] & 0xC0) == 0x80 &&
-                   (word[at + 2] & 0xC0) == 0x80 && (word[at + 3] & 0xC0) == 0x80 &&
-                   (lead != 0xF0 || word[at + 1] >= 0x90) && (lead != 0xF4 || word[at + 1] < 0x90)) {
-            // Four bytes, neither overlong nor past U+10FFFF.
-            length = 4;
-            properties = unicode::properties((lead & 0x07) << 18 | (word[at + 1] & 0x3F) << 12 |
-                                             (word[at + 2] & 0x3F) << 6 | (word[at + 3] & 0x3F));
-        } else {
-            const Sequence sequence = decode_longer(word, at, size, word_ends);
-            if (sequence.length == 0)
-                break;
-            length = sequence.length, properties = sequence.properties;
-        }
-        const std::uint8_t next = state_table[state][properties];
+        const Sequence sequence = decode(word, at, size, word_ends);
+        if (sequence.length == 0)
+            break;
+        const std::uint8_t next = state_table[state][properties_of(sequence)];
         starts.at[count] = at;
         count += next >> 7;
         state = next & ~begins_letter;
-        at += length;
+        at += sequence.length;
     }
     position_ = at;
     state_ = static_cast<std::uint8_t>(state);
@@ -278,8 +321,8 @@
 
 unsigned find_letter_starts(const unsigned char* word, std::size_t size, LetterStarts& starts) noexcept
 {
-    // Most words are plain all through their first letters: the scanner is
-    // for those that are not.
+    // Most words are plain all through their first letters, be they of one
+    // byte or of several: the scanner is for those that are not.
     unsigned count = 0;
     const std::size_t plain_end = scan_plain(word, size, 0, starts, count);
     starts.count = count;
